The full-screen window tests repeat the same plumbing: showing the window and waiting for exposure, reading a pixel through the widget's image, grabbing and saving a screenshot, and restating the window size as literals. This hides what the cases verify. The grid case is also thin, because it hard-codes a few pixel positions and looks inside only three of the eight tiles, so a checkerboard that goes wrong further along would pass. Remove the repetition, and have the grid case check the colour of every tile. Existing checks and screenshot names must stay.

Each of the four tests shows its window with the same two lines: fs.Show(), then ASSERT_TRUE around QTest::qWaitForWindowExposed(&w). The pixel checks all spell out w.image().pixelColor(...), and the three screenshots all spell out w.grab().toImage() before handing the result to Save. None of this is wrong, but in the grid and matrix tests the interesting part of a line, meaning the position and the expected colour, sits behind a chain of calls that is the same everywhere.

The grid test has a more substantial weakness. It sets touchPanelWidth to 4 and touchPanelHeight to 2, so the checkerboard has eight tiles, yet it probes only (10, 10), (130, 10) and (130, 170), plus (119, 10) for the edge. Those points fall in tiles (0, 0), (1, 0) and (1, 1). The other five tiles are never looked at, and the reader has to divide by 120 and 160 to find out which tiles the numbers mean.

For the show step I want a small helper in the anonymous namespace, ShowExposed, that calls fs.Show() and returns the result of the wait. It has to return a bool and not assert by itself. A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on with a window that never appeared. With ASSERT_TRUE(ShowExposed(fs)) in the test, a failure still ends the test at the same point as today.

A fixture is the obvious alternative, but it fits badly here. The tests build FullScreen with different sizes, and the panel-shift one uses a different constructor. The first test also checks the window's size before showing it, and the panel-shift test subscribes to EventCatchEsc before showing. A SetUp that constructs and shows the window would take that order away from them, whereas a free function leaves it where it is.

For pixels I prefer a helper that returns the colour, PixelAt, over one that compares it. If the comparison sat inside the helper, a failed EXPECT_EQ would report the helper's line for every check, and I would need a SCOPED_TRACE to recover the location. Returning a QColor keeps the expectation in the test. It also keeps the comparison exactly as strict as before, because the same QColor values are compared, alpha included.

Save can take the widget instead of an image, since all its callers pass the grab of that widget. The parameter has to be a non-const reference, because QWidget::grab is not a const member function. PixelAt only reads image(), which is const, so a const reference is enough there. The distinction between the two sources is worth a comment: Save records what the widget paints, while PixelAt reads the canvas image directly.

In the grid test the tile size can follow from the window and the panel: fs.Width() / fs.touchPanelWidth is 480 / 4 = 120, and fs.Height() / fs.touchPanelHeight is 320 / 2 = 160. Both divisions are exact, so there is no remainder to worry about for the tile borders. The two greys get local names, dark for QColor(40, 40, 40) and light for QColor(100, 100, 100), and a nested loop then visits every tile and probes it 10 pixels in from its top left corner.

The loop keeps the present probes as a subset. Tile (0, 0) gives (10, 10) and expects dark, tile (1, 0) gives (130, 10) and expects light, and tile (1, 1) gives (130, 170) and expects dark, which are the three positions and colours checked now. Tile (3, 1) is new: it gives (370, 170), and since 3 and 1 are both odd it expects dark. Tile (0, 1) gives (10, 170) and expects light. Today a wrong colour at either of those two points goes unnoticed.

The expected colour comes from x % 2 == y % 2, which restates the rule in the comment above the checks, that tiles are dark where x and y share parity. It is also the rule documented for FullScreen::GridBitmap, so I am not inventing behaviour for the five extra tiles. Because one EXPECT_EQ now serves eight tiles, its line number no longer says which one failed. The assertion therefore has to stream the tile's x and y into its message.

The edge check must stay outside the loop, because the loop probes well inside each tile and would not notice blending at a border. It becomes a read at tileW - 1, which is still x = 119, at y = 10, and it still expects the dark grey. I leave out a matching check on the first column of the neighbouring tile. It depends on how the image is stretched at that exact pixel, which I would have to confirm first, and nothing here needs it.

Two more literals restate the window size: the red fill over {0, 0, 480, 320} and the LayoutMatrix call with 960 and 540. Both can ask fs for Width() and Height(), which return the constructor's sizes, so the filled area and the layout stay the same. The cross position, 479 + 10 and 269, stays literal. It is the expected result for the touch coordinate 16383, and computing it in the test would risk repeating the formula that is being checked.

In the matrix test the two column checks differ only in the column and the colour, so a local lambda, columnPixel, can hold the ColumnRect(m, col).x + 10 and y = 20 part. Column 2 must still be red and column 7 still blue. No production behaviour is involved, and the three PNG names do not change. What the tests should pin down afterwards is everything they pin down now, plus the colour of the remaining five tiles.

@@ -16,7 +16,21 @@
 // dereferenced directly, so a window of another type has no valid result here.
 views::FullScreenWidget& Widget(FullScreen& fs) { return *dynamic_cast<views::FullScreenWidget*>(fs.window()); }
 
-void Save(const QImage& img, const char* name) { img.save(QString(KVX_TEST_OUTPUT_DIR) + "/" + name); }
+// Shows the window and waits until the platform has exposed it. The result is false when that
+// takes too long. The test has to stop then, so callers wrap the call in ASSERT_TRUE.
+bool ShowExposed(FullScreen& fs) {
+    fs.Show();
+    return QTest::qWaitForWindowExposed(&Widget(fs));
+}
+
+// The colour the canvas image holds at (x, y). It is returned and not compared here, so that a
+// failed check reports the line of the test.
+QColor PixelAt(const views::FullScreenWidget& w, int x, int y) { return w.image().pixelColor(x, y); }
+
+// Writes what the widget paints, as opposed to its canvas image, to the build folder.
+void Save(views::FullScreenWidget& w, const char* name) {
+    w.grab().toImage().save(QString(KVX_TEST_OUTPUT_DIR) + "/" + name);
+}
 
 }  // namespace
 
@@ -27,8 +41,7 @@
     EXPECT_EQ(w.windowTitle(), "FullScreen");
     EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(w.size(), QSize(640, 480));
-    fs.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(ShowExposed(fs));
     // Each F1 press flips the flag, so the second one takes it back to false.
     QTest::keyClick(&w, Qt::Key_F1);
     EXPECT_TRUE(fs.m_PressF1);
@@ -50,8 +63,7 @@
     auto& w = Widget(fs);
     int caught = 0;
     fs.add_EventCatchEsc([&](FullScreen*) { ++caught; });
-    fs.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(ShowExposed(fs));
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_EQ(caught, 1);
     EXPECT_FALSE(fs.m_PressEsc);
@@ -66,14 +78,13 @@
 TEST(FullScreenWindow, EnterClearsAndGridTiles) {
     FullScreen fs(480, 320, true, 3);
     auto& w = Widget(fs);
-    fs.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(ShowExposed(fs));
     // Paint a known colour first, so that the black pixel after Enter proves a clear and not just
     // an untouched image.
-    fs.canvas().FillRectangle(views::colors::Red, {0, 0, 480, 320});
-    EXPECT_EQ(w.image().pixelColor(10, 10), QColor(255, 0, 0));
+    fs.canvas().FillRectangle(views::colors::Red, {0, 0, fs.Width(), fs.Height()});
+    EXPECT_EQ(PixelAt(w, 10, 10), QColor(255, 0, 0));
     QTest::keyClick(&w, Qt::Key_Return);
-    EXPECT_EQ(w.image().pixelColor(10, 10), QColor(0, 0, 0));
+    EXPECT_EQ(PixelAt(w, 10, 10), QColor(0, 0, 0));
 
     fs.touchPanelWidth = 4;
     fs.touchPanelHeight = 2;
@@ -81,41 +92,49 @@
     // clearScreen(), so the panel size and the mode are set before it.
     fs.set_GridMode(true);
     fs.clearScreen();
-    // 4 x 2 tiles of 120 x 160 pixels: dark where x and y share parity.
-    EXPECT_EQ(w.image().pixelColor(10, 10), QColor(40, 40, 40));
-    EXPECT_EQ(w.image().pixelColor(130, 10), QColor(100, 100, 100));
-    EXPECT_EQ(w.image().pixelColor(130, 170), QColor(40, 40, 40));
+    // 4 x 2 tiles of 120 x 160 pixels: dark where x and y share parity. Each tile is probed 10
+    // pixels in from its top left corner.
+    const QColor dark(40, 40, 40);
+    const QColor light(100, 100, 100);
+    const int tileW = fs.Width() / fs.touchPanelWidth;
+    const int tileH = fs.Height() / fs.touchPanelHeight;
+    for (int y = 0; y < fs.touchPanelHeight; ++y) {
+        for (int x = 0; x < fs.touchPanelWidth; ++x) {
+            const QColor expected = (x % 2 == y % 2) ? dark : light;
+            EXPECT_EQ(PixelAt(w, x * tileW + 10, y * tileH + 10), expected) << "tile " << x << ", " << y;
+        }
+    }
     // Tile 0 covers x 0 to 119, so this is its last column and must not be blended with the
     // lighter neighbour.
-    EXPECT_EQ(w.image().pixelColor(119, 10), QColor(40, 40, 40));  // sharp tile edge
-    Save(w.grab().toImage(), "fullscreen_grid.png");
+    EXPECT_EQ(PixelAt(w, tileW - 1, 10), dark);  // sharp tile edge
+    Save(w, "fullscreen_grid.png");
     fs.Close();
 }
 
 TEST(FullScreenWindow, CrossAndMatrixScreenshot) {
     FullScreen fs(960, 540, true, 3);
     auto& w = Widget(fs);
-    fs.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(ShowExposed(fs));
     fs.clearScreen();
     // 16383 is a touch coordinate, not a pixel. On 960 x 540 the cross is expected just short of
     // the middle, at x 479 and y 269. The check is 10 pixels to the right of that, away from the
     // vertical arm.
     fs.drawCross({16383, 16383});
-    EXPECT_EQ(w.image().pixelColor(479 + 10, 269), QColor(255, 255, 255));  // on the horizontal arm
-    Save(w.grab().toImage(), "fullscreen_cross.png");
+    EXPECT_EQ(PixelAt(w, 479 + 10, 269), QColor(255, 255, 255));  // on the horizontal arm
+    Save(w, "fullscreen_cross.png");
 
     fs.clearScreen();
-    const auto m = views::LayoutMatrix(960, 540, 12, 8);
+    const auto m = views::LayoutMatrix(fs.Width(), fs.Height(), 12, 8);
     // The flag of each range picks the colour: true gives red for column 2, false gives blue for
     // column 7. Both are probed at y 20, near the top edge, where the band of row 5 does not cover
     // them.
     views::DrawColumnFailures(fs.canvas(), m, {{2, 2, true}, {7, 7, false}});
     views::DrawRowFailures(fs.canvas(), m, {{5, 5, true}}, false);
     fs.Refresh();
-    EXPECT_EQ(w.image().pixelColor(ColumnRect(m, 2).x + 10, 20), QColor(255, 0, 0));
-    EXPECT_EQ(w.image().pixelColor(ColumnRect(m, 7).x + 10, 20), QColor(0, 0, 255));
-    Save(w.grab().toImage(), "fullscreen_matrix.png");
+    const auto columnPixel = [&](int col) { return PixelAt(w, ColumnRect(m, col).x + 10, 20); };
+    EXPECT_EQ(columnPixel(2), QColor(255, 0, 0));
+    EXPECT_EQ(columnPixel(7), QColor(0, 0, 255));
+    Save(w, "fullscreen_matrix.png");
     fs.Close();
 }
 
